The waypoint text functions in this file spell out the same rules separately. Skipping leading blanks, dropping trailing spaces, deciding which ASCII characters may stand and stepping over whole UTF-8 characters are written out again in the ID, comment and cleaning code. The check for valid UTF-8 also appears twice in the reading of file text. A rule that changes in one place can easily be missed in another. Please state each of these rules once and let the functions share it. This is a pure simplification, so IDs, comments, descriptions, lengths and converted file text must come out exactly as today.

The functions here look small, but each one carries its own index arithmetic and its own version of the text rules. normalize_waypoint_id and normalize_waypoint_comment open with the same loop that advances i past blanks. normalize_waypoint_comment and clean_text close with the same loop that pops trailing spaces. Nothing is wrong in the results. The weakness is that the rules are repeated, so a reader has to compare the copies to learn whether they really agree.

The index is the root of much of this. next_char takes a text and a position and returns a piece, and its callers then add the size of that piece to their own i. That pairing occurs in normalize_waypoint_id, normalize_waypoint_comment, utf8_prefix and utf8_length. If a caller forgot the second half, it would loop on the same character. I want reading a character and moving past it to be one operation.

I therefore replace next_char with take_char, which receives a std::string_view by reference, returns its first character and removes that character from the front. The remaining text becomes the only state, and the loop condition becomes a test for emptiness. The caller must not pass an empty view, because take_char reads rest[0]. All its callers test for that first, just as next_char's callers test i against the size today.

The shortening of a sequence that is cut off by the end of the text needs no arithmetic of its own. std::string_view::substr already limits the count to what is left, so the explicit comparison of i + n with s.size() can go. The comment that explains the bound stays in adapted form, because that guarantee is what keeps the callers inside the text.

For leading blanks I add skip_blanks, which returns the view from its first non-blank on. It suits more than the start of a name. The loop at the end of normalize_waypoint_id searches the leftover text for any non-blank character, and that is the same question as whether skip_blanks leaves something. For "AB CD" the present code stops at index 2 with out equal to "AB", then finds 'C' and sets needs. In the new code rest is " CD" at that point, skip_blanks returns "CD", and needs is set in the same way.

The character test is the next repetition. The ID accepts A-Z, 0-9 and '-', and the comment accepts those plus a-z and the space. I express the first set as is_id_char and the lower-case range as is_lower, so the comment rule reads as the ID set, lower case and a space. I keep explicit ranges and do not use the <cctype> functions, because those depend on the locale and need care with negative char values.

In normalize_waypoint_id the conditions on ch.size() == 1 also become unnecessary. A character of several bytes starts with a lead byte above the ASCII range, and such a byte matches neither is_id_char nor is_lower, whether char is signed or not. It falls to the '-' case, as it does now. This relies on seq_len giving more than 1 only for non-ASCII lead bytes, which its role for UTF-8 implies, so the first byte alone decides.

The counter taken can go from that function as well. Each pass of the loop appends exactly one byte to out, so out.size() is the number of characters taken. For "Zürich", which is seven bytes, both versions append 'Z', a single '-' for the two-byte letter, and then "RICH". The result is "Z-RICH" with NeedsModify. In normalize_waypoint_comment the counter has to stay, because a valid multi-byte character is copied whole there and the size of out would count bytes.

clean_text deserves the most care, because I remove a step from it. Today it turns control characters into spaces, trims both ends with the indices a and b, cuts the text with utf8_prefix, and then trims the end again. The second trim is needed because the cut can fall just after a space. The first trim at the end is not needed, since any trailing spaces that survive the cut are removed afterwards anyway.

The doubtful case is a stray lead byte just before the trailing spaces. Take "caf" followed by the byte 0xE9 and two spaces. Today the spaces go first, and the final character is the lone 0xE9. In the new code take_char probably groups 0xE9 with both spaces, since such a lead byte announces three bytes, and trim_end then strips those spaces again. Both versions return "caf" plus 0xE9. The character count up to that point is also the same, so the limit cannot cut at a different place.

skip_blanks accepts tabs while the loop over a accepts only spaces, but this makes no difference in clean_text. A tab is below 0x20, so it has already become a space when the view is taken. The view points into the local string s, which outlives the call to utf8_prefix, so there is no lifetime problem.

file_text_to_utf8 has a different repetition. It checks valid_utf8 and copies the text in two branches, one with the byte-order mark and one without, and both fall through to cp1252_to_utf8 when the check fails. The mark influences only whether three bytes are removed. I drop the mark first and then decide once. For "n\xE4me" the check fails and the conversion gives "näme", both now and after the change. With a mark in front of the same bytes the result is also "näme", without the mark.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. That matters because the edit form refuses a waypoint when normalize_waypoint_id returns Refused, and the waypoint file readers and writers rely on utf8_prefix and clean_waypoint_comment. I leave seq_len and the strict decoding alone. seq_len is deliberately tolerant of bad input, and merging it with the strict validation would blur a useful distinction.

Tests should pin results and not helpers. The existing expectations for "  Hang & glide: über 2000m! " and for sixty 'x' characters already cover the comment rule and its limit of 40. Useful additions would be "ABCDEFG" and "AB CD" for the ID, a comment with a space exactly at the cut, a stray lead byte before trailing spaces, and a marked file whose remainder is not valid UTF-8. All of these should pass before and after the change, which is the right criterion for a simplification.

@@ -20,16 +20,36 @@
     return 4;
 }
 
-// The next character of `s` at `i` (a whole UTF-8 sequence, bounded by the text).
-std::string_view next_char(std::string_view s, size_t i) {
-    size_t n = seq_len(static_cast<unsigned char>(s[i]));
-    // A sequence cut off by the end of the text is shortened to the bytes left, so callers never
-    // step past the end.
-    if (i + n > s.size()) n = s.size() - i;
-    return s.substr(i, n);
+// Takes the next character off the front of `rest`, which must not be empty (a whole UTF-8
+// sequence, bounded by the text).
+std::string_view take_char(std::string_view& rest) {
+    // substr shortens a sequence cut off by the end of the text to the bytes left, so callers
+    // never step past the end.
+    const std::string_view ch = rest.substr(0, seq_len(static_cast<unsigned char>(rest[0])));
+    rest.remove_prefix(ch.size());
+    return ch;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` from its first non-blank on; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s[0])) s.remove_prefix(1);
+    return s;
+}
+
+// Removes the spaces at the end of `s`.
+void trim_end(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The characters a waypoint ID holds as they stand. The lead byte of a multi-byte character is
+// none of them, nor is it a lower-case letter.
+bool is_id_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Code points 0x80..0x9F of code page 1252; 0 where the page has a hole.
 constexpr uint16_t kCp1252High[32] = {
@@ -70,68 +90,55 @@
 }  // namespace
 
 IdCheck normalize_waypoint_id(std::string_view name, bool modify, std::string& id) {
-    size_t i = 0;
-    while (i < name.size() && is_blank(name[i])) ++i;
-    if (i >= name.size()) return IdCheck::Refused;
+    std::string_view rest = skip_blanks(name);
+    if (rest.empty()) return IdCheck::Refused;
     bool needs = false;
     std::string out;
-    size_t taken = 0;
-    // taken counts characters, not bytes. A multi-byte character becomes a single '-', so "Zürich"
-    // gives "Z-RICH" (NeedsModify).
-    while (i < name.size() && !is_blank(name[i]) && taken < kWaypointIdMax) {
-        const std::string_view ch = next_char(name, i);
-        i += ch.size();
-        ++taken;
-        const char c = ch[0];
-        if (ch.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
+    // Each character taken adds one byte to out, so its size counts characters of the name. A
+    // multi-byte character becomes a single '-', so "Zürich" gives "Z-RICH" (NeedsModify).
+    while (!rest.empty() && !is_blank(rest[0]) && out.size() < kWaypointIdMax) {
+        const char c = take_char(rest)[0];
+        if (is_id_char(c)) {
             out += c;
-        } else if (ch.size() == 1 && c >= 'a' && c <= 'z') {
-            needs = true;
-            out += static_cast<char>(c - 'a' + 'A');
         } else {
             needs = true;
-            out += '-';
+            out += is_lower(c) ? static_cast<char>(c - 'a' + 'A') : '-';
         }
     }
     // Any non-blank text left after the cut marks the name, so "ABCDEFG" gives ABCDEF and "AB CD"
     // gives AB, both NeedsModify.
-    for (; i < name.size(); ++i)
-        if (!is_blank(name[i])) needs = true;
+    if (!skip_blanks(rest).empty()) needs = true;
     // Without modify, a name that needs changes leaves id untouched.
     if (!needs || modify) id = out;
     return needs ? IdCheck::NeedsModify : IdCheck::Ok;
 }
 
 std::string normalize_waypoint_comment(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::string out;
-    for (size_t taken = 0; i < text.size() && taken < kWaypointCommentMax; ++taken) {
-        const std::string_view ch = next_char(text, i);
-        i += ch.size();
+    std::string_view rest = skip_blanks(text);
+    std::string out;
+    for (size_t taken = 0; !rest.empty() && taken < kWaypointCommentMax; ++taken) {
+        const std::string_view ch = take_char(rest);
         const char c = ch[0];
         // Any multi-byte sequence that is valid UTF-8 is kept whole. A stray or cut-off byte
         // becomes '-'.
-        const bool keep = ch.size() > 1 ? valid_utf8(ch)
-                                        : ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                           (c >= '0' && c <= '9') || c == ' ' || c == '-');
-        out += keep ? std::string(ch) : std::string("-");
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+        const bool keep =
+            ch.size() > 1 ? valid_utf8(ch) : (is_id_char(c) || is_lower(c) || c == ' ');
+        if (keep) out += ch;
+        else out += '-';
+    }
+    trim_end(out);
     return out;
 }
 
 namespace {
 std::string clean_text(std::string_view text, size_t max) {
-    std::string s;
-    s.reserve(text.size());
+    std::string s(text);
     // Tabs, CR and LF become blanks first, so the trimming removes them at the ends too.
-    for (char c : text) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-    size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    std::string out = utf8_prefix(std::string_view(s).substr(a, b - a), max);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The end is trimmed after the cut, which can itself leave a blank there.
+    std::string out = utf8_prefix(skip_blanks(s), max);
+    trim_end(out);
     return out;
 }
 }  // namespace
@@ -141,17 +148,17 @@
 std::string clean_waypoint_description(std::string_view text) { return clean_text(text, SIZE_MAX); }
 
 std::string utf8_prefix(std::string_view text, size_t max) {
-    size_t i = 0;
-    // Characters are counted with next_char, and the result is the byte prefix up to the last
+    std::string_view rest = text;
+    // Characters are counted with take_char, and the result is the byte prefix up to the last
     // whole character.
-    for (size_t n = 0; i < text.size() && n < max; ++n) i += next_char(text, i).size();
-    return std::string(text.substr(0, i));
+    for (size_t n = 0; !rest.empty() && n < max; ++n) take_char(rest);
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 size_t utf8_length(std::string_view text) {
     size_t n = 0;
     // A stray byte counts as one character.
-    for (size_t i = 0; i < text.size(); ++n) i += next_char(text, i).size();
+    for (; !text.empty(); ++n) take_char(text);
     return n;
 }
 
@@ -206,16 +213,10 @@
 }
 
 std::string file_text_to_utf8(std::string_view bytes) {
-    // With a byte-order mark, an invalid remainder is converted as code page 1252, without the
-    // mark.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        // Marked as UTF-8: bad sequences are taken byte by byte as 8-bit.
-        if (valid_utf8(bytes)) return std::string(bytes);
-    } else if (valid_utf8(bytes)) {
-        return std::string(bytes);
-    }
-    return cp1252_to_utf8(bytes);
+    // A byte-order mark is dropped and decides nothing else: even after one, text that is not
+    // valid UTF-8 is converted as code page 1252.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return valid_utf8(bytes) ? std::string(bytes) : cp1252_to_utf8(bytes);
 }
 
 }  // namespace kestrum
